The cash transaction tests leave several promised behaviours open. Known types are compared in one spelling per row, amount colours are tried only with 5, -5, 0 and none, and an item read from a page is checked for little more than its hour. Extend the tests so that they also cover upper and lower case types, one đồng and sums beyond 32 bits, pending notes with a missing type or status, the values and display of a read item, failed answers that still carry data, and pages with a mistyped or unreadable field. The program itself stays as it is.

The tests touch two sides of a cash transaction, namely how it is shown and how a page of transactions is read. On both sides the present cases stop short of what the domain type promises. Its header says that the type is compared without regard to case, that the amount is a signed `qint64`, and that a mistyped key or an unreadable "created_at" throws. A regression in any of these could get past the current checks, so I want cases for them, without touching the production code.

The description loop compares each row of `cases` once, with the type exactly as the row spells it. A kind that became case-sensitive would therefore go unnoticed unless its row happened to use another spelling. I keep the comparison as it is and add two more for each row that has a type, using `toLower()` and `toUpper()`. For "PlatformFee" this means "platformfee" and "PLATFORMFEE", and both must still give "Không xác định". The `std::nullopt` row has no spelling to vary, so the loop moves on after its first check.

I could instead write more rows by hand, but that doubles the table and leaves the next kind to the author's memory. Deriving the spellings inside the loop covers a new row as soon as it is written. The failure message prints the spelling that was tried, so it is clear which variant broke.

The colour checks use 5, -5, 0 and a missing amount. Those values cannot tell a comparison with 0 from a comparison with a slightly larger bound, and they cannot reveal a narrowing to 32 bits. I add 1 and -1 for the boundary, and 3'000'000'000 and -3'000'000'000 for the width. Amounts are whole đồng, so three billion is a realistic balance change and not an exotic number.

The large value shows the gap well. If the amount were cut to 32 bits, 3'000'000'000 would become -1294967296 and be painted red, while 5 would still be green, so the present lines would pass. With the new lines the positive sum must give `QColor(0xFF27AE60)` and the negative one `QColor(0xFFDD3947)`, so a narrowing fails in both directions.

The cases around the pending note already include a status in the wrong case and a pending "Buy", and both give an empty string. What they do not include is a field that is absent altogether. Both `transactionType` and `status` are optional, so I add a sale with no status and a pending item with no type. Neither is known to be sale money still on its way, so both must give `QString()`. This also guards against reading an empty optional while the note is being decided.

In the page test, the item that comes back is checked for its presence and for the hour of `createdAt`. A reader that mixed up two keys or dropped the amount would still satisfy that. I add the id "t1", the type "Sell" and the amount -10, together with the absence of `status` and `description`. Then I ask the same item for its description and its colour, which must be "Bán cổ phiếu" and the red `QColor(0xFFDD3947)`. That joins reading to display, which matters because a screen uses the two together.

The failed answer used today is `{"status":500}` with nothing else in it. It would also come out empty if the reader ignored the status and merely tolerated missing data. The contract is that any status other than 200 is an empty page, so the telling case is a 500 that carries a readable sale. That answer must equal a default `TransactionsResponse` too, which means a total of 0 as well as no items.

For malformed items the only present case is an item holding just an id, which lacks its "created_at". It says nothing about a key that is present but wrong. I add a separate test that starts from a readable sale and spoils one field at a time: a numeric "transaction_type", the text "ten" as "amount", and a "created_at" that is either "yesterday" or a number. The spoiled item comes second, after a good one, so the test also shows that the reader does not settle for the part of the page it could read.

Take the amount "ten" as an example. A reader that quietly left `amount` empty for it would pass the present checks, because nothing there supplies a mistyped amount. Under the new test the page has to throw, and the failure message names the key. Before the loop, the same test reads a page of two good sales and expects a total of 2 and the ids "t1" and "t2" in that order. Without that step, a broken helper could make every page throw and the loop would pass for the wrong reason.

Two small helpers keep this readable. `saleJson` returns a readable item, and `pageJson` wraps a list of items in an answer with a given status and sets the total to the number of items. The alternative is to repeat a raw JSON string for each fault, where the one wrong value is hard to spot and a typing slip could be the real cause of the throw. I leave the existing raw strings alone, since they are short and two of them pin totals that differ from the item count, which `pageJson` deliberately does not do.

I use `EXPECT_ANY_THROW` for the faults, as the existing case does. The header names `json::JsonFormatError`, but checking for it would probably need a further include, and the point here is that the page is refused. The opening comment speaks of a single page test, so it has to describe both. The new test goes before the one on the query time, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cash transaction is presented and how a page of them is read. The display tests
  * build a Transaction with just the fields they need and check the description, amount colour and
- * pending note derived from them. The page test goes through TransactionsResponse::fromJson, and
- * the last test fixes the time format used in queries. Vietnamese translations are loaded before
- * each test because the expected texts are in that language.
+ * pending note derived from them. The page tests go through TransactionsResponse::fromJson; the
+ * second of them spoils one field of an item at a time. The last test fixes the time format used
+ * in queries. Vietnamese translations are loaded before each test because the expected texts are
+ * in that language.
  */
 #include "core/i18n.h"
 #include "features/portfolio/domain/cash_transaction.h"
@@ -19,6 +20,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadTranslations(QStringLiteral("vi"))); }
 };
+
+// A readable item. Tests spoil one field of a copy, so that a failure has a single cause.
+nlohmann::ordered_json saleJson()
+{
+    return nlohmann::ordered_json::parse(R"({"id":"t1","transaction_type":"Sell","amount":-10,
+        "created_at":"2024-03-01T02:00:00Z"})");
+}
+
+// Wraps the items in an answer with the given status; the total is the number of items.
+nlohmann::ordered_json pageJson(int status, const nlohmann::ordered_json &items)
+{
+    nlohmann::ordered_json page;
+    page["status"] = status;
+    page["data"]["total"] = items.size();
+    page["data"]["items"] = items;
+    return page;
+}
 
 // An argument left out leaves its field empty, so the tests also cover absent values.
 Transaction transaction(std::optional<QString> type, std::optional<QString> status = {},
@@ -47,9 +65,16 @@
         {QStringLiteral("PlatformFee"), QStringLiteral("Không xác định")},
         {std::nullopt, QStringLiteral("Không xác định")},
     };
-    for (const auto &[type, text] : cases)
+    for (const auto &[type, text] : cases) {
         EXPECT_EQ(transaction(type).transactionTypeDescription(), text)
             << type.value_or(QStringLiteral("none")).toStdString();
+        if (!type)
+            continue;
+        // The spelling in the table is only one of those that must give the same text.
+        for (const QString &spelling : {type->toLower(), type->toUpper()})
+            EXPECT_EQ(transaction(spelling).transactionTypeDescription(), text)
+                << spelling.toStdString();
+    }
     // For a type without a text of its own, the transaction's description comes before the general
     // "Không xác định".
     EXPECT_EQ(transaction(QStringLiteral("PlatformFee"), {}, QStringLiteral("X"))
@@ -66,6 +91,11 @@
     EXPECT_EQ(transaction({}, {}, {}, -5).amountTextColor(neutral), QColor(0xFFDD3947));
     EXPECT_EQ(transaction({}, {}, {}, 0).amountTextColor(neutral), neutral);
     EXPECT_EQ(transaction({}).amountTextColor(neutral), neutral);
+    // One đồng is enough for a colour, and a sum beyond 32 bits keeps its sign.
+    EXPECT_EQ(transaction({}, {}, {}, 1).amountTextColor(neutral), QColor(0xFF27AE60));
+    EXPECT_EQ(transaction({}, {}, {}, -1).amountTextColor(neutral), QColor(0xFFDD3947));
+    EXPECT_EQ(transaction({}, {}, {}, 3'000'000'000).amountTextColor(neutral), QColor(0xFF27AE60));
+    EXPECT_EQ(transaction({}, {}, {}, -3'000'000'000).amountTextColor(neutral), QColor(0xFFDD3947));
 
     EXPECT_EQ(transaction(QStringLiteral("sell"), QStringLiteral("Pending")).statusDescription(),
               QStringLiteral("(*Tiền đang chờ về)"));
@@ -77,6 +107,9 @@
               QString());
     EXPECT_EQ(transaction(QStringLiteral("Buy"), QStringLiteral("Pending")).statusDescription(),
               QString());
+    // The note needs both fields: with the status or the type absent there is none.
+    EXPECT_EQ(transaction(QStringLiteral("Sell")).statusDescription(), QString());
+    EXPECT_EQ(transaction({}, QStringLiteral("Pending")).statusDescription(), QString());
 }
 
 TEST_F(CashTransaction, PageReadsItemsAndAFailedEnvelopeIsEmpty)
@@ -91,15 +124,54 @@
     ASSERT_EQ(page.items.size(), 1);
     // Converted to UTC first, so the hour is 2 in whatever zone the test runs.
     EXPECT_EQ(page.items[0].createdAt.toUTC().time().hour(), 2);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("t1"));
+    EXPECT_EQ(page.items[0].transactionType, QStringLiteral("Sell"));
+    EXPECT_EQ(page.items[0].amount, -10);
+    // Keys the item does not have stay absent.
+    EXPECT_FALSE(page.items[0].status.has_value());
+    EXPECT_FALSE(page.items[0].description.has_value());
+    // The item is shown by what was read: a sale, with the colour of a negative amount.
+    EXPECT_EQ(page.items[0].transactionTypeDescription(), QStringLiteral("Bán cổ phiếu"));
+    EXPECT_EQ(page.items[0].amountTextColor(QColor(0x8A000000)), QColor(0xFFDD3947));
     EXPECT_EQ(TransactionsResponse::fromJson(
                   Json::parse(R"({"status":200,"data":{"total":4,"items":null}})"))
                   .total,
               4);
     EXPECT_EQ(TransactionsResponse::fromJson(Json::parse(R"({"status":500})")),
               TransactionsResponse());
+    // The status alone decides: readable data in a failed answer is not used.
+    EXPECT_EQ(TransactionsResponse::fromJson(pageJson(500, Json::array({saleJson()}))),
+              TransactionsResponse());
     // An item holding nothing but an id makes the whole page throw; it is not left out.
     EXPECT_ANY_THROW(TransactionsResponse::fromJson(
         Json::parse(R"({"status":200,"data":{"total":1,"items":[{"id":"t"}]}})")));
+}
+
+TEST_F(CashTransaction, OneSpoiledFieldMakesThePageThrow)
+{
+    using Json = nlohmann::ordered_json;
+    // Good items are read in their order, so the throws below come from the spoiled field.
+    Json second = saleJson();
+    second["id"] = "t2";
+    const auto page =
+        TransactionsResponse::fromJson(pageJson(200, Json::array({saleJson(), second})));
+    EXPECT_EQ(page.total, 2);
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("t1"));
+    EXPECT_EQ(page.items[1].id, QStringLiteral("t2"));
+
+    const std::pair<const char *, Json> faults[] = {
+        {"transaction_type", Json(7)},
+        {"amount", Json("ten")},
+        {"created_at", Json("yesterday")},
+        {"created_at", Json(7)},
+    };
+    for (const auto &[key, value] : faults) {
+        Json spoiled = saleJson();
+        spoiled[key] = value;
+        const Json answer = pageJson(200, Json::array({saleJson(), spoiled}));
+        EXPECT_ANY_THROW(TransactionsResponse::fromJson(answer)) << key;
+    }
 }
 
 TEST_F(CashTransaction, QueryTimesAreTheLocalClockWithAFixedZ)
